When the user leaves a folder of the template list through "..", the list forgets which folder that was. Below the root, ".." is selected again, and at the root nothing is selected. In a store with many sub-folders the user has to search for the folder again before looking at its neighbours. After a move up, the folder just left should be selected in its parent, also when the templates are still loading at that moment. Opening again then goes back into that folder. If the parent no longer holds the folder, the selection should behave as it does today.

ListOpenSelected handles both directions of a move. For entry id 0, the parent entry, it calls TemplatesListPathUp on l->path and does nothing else. That call shortens the path in place, so the name of the folder being left is gone before ListFill runs a few lines later.

ListFill ends by restoring the selection by entry code: if there was a selection and an item with that code exists, it selects it. That suits a refill of the same folder. After a move up, the selected code is 0, so the only entry it can bring back is "..". The information that would point at the folder left is simply not there.

Take l->path as "\pvp\monks\", and let the store know that folder as id 7 with the name "\pvp\monks". Opening ".." today gives the path "\pvp\", and ListFill looks for code 0 and selects ".." again. With the new behaviour the path is the same, but the selected code is 14, which is the entry for folder 7.

The step from "\pvp\" to the root is worse today. The root probably lists no parent entry, so code 0 finds no item and the list has no selection at all. After the change, the "\pvp" folder is selected there, whatever id the store gives it.

I keep the full path of the folder left in the List object, in a new string member that is empty when there is nothing to select. The next fill consumes it. Passing the name directly from ListOpenSelected to ListFill would be shorter, but ListOpenSelected only fills when the store reports isReady. If a load is under way, the fill happens later from another place, probably when the loaded message arrives, and an argument could not reach it. A member covers both cases.

An alternative is a stack of entry codes, pushed on the way down and popped on the way up. It avoids comparing names, but it relies on ids staying the same for as long as the user browses, and a reload of the store could assign them anew; I would have to check that. A path stays meaningful across a reload, and it needs no history: the folder left is always l->path as it stood just before the move.

The comparison has to bridge two spellings. A list path begins and ends with a backslash, while a folder name has no trailing one and may or may not have a leading one, since TemplatesListPathInto accepts both. The helper therefore skips a leading backslash on either side, then requires the rest of the path to be exactly the name plus one backslash. For "\pvp\monks" the name without its first character is 9 characters long and the rest of the path is 10, so they match. A sibling called "\pvp\monk" has 8 characters left and would need 9, so it does not match. The root path has nothing after its backslash and never matches.

The comparison is exact in letter case. The path is built from the same sort name that the folder entry reports, so an ordinary round trip compares a name with itself. If a folder is renamed to another case on disk during a reload, the match fails and the old rule applies, which I find acceptable.

To find the entry I walk the store's nextDir for the current kind and folder and compare each dirName. Asking every entry frame for its sort name would also work, but it sends a message per item, and the templates would have to be filtered out. The store already gives just the sub-folders, and EntryBuild probably takes its names from the same dirName call.

When the folder is not found, the code falls back to what ListFill does now: the earlier selection, if its item exists. So a folder deleted between the move and the fill leaves ".." selected below the root, as today. A fill without a preceding move up takes the same route, because the remembered path is then empty.

The restore step empties the member before it selects anything. Selecting probably notifies the embedding dialog synchronously, and a handler there might send the list another message. With the member already taken, a nested fill cannot apply the same folder a second time. For the same reason of ownership, ListFill and ListSelect now take a non-const List. ListOpenSelected already holds one, and the remaining callers probably do as well, but that is worth checking at build time.

Three other events affect a remembered folder. A successful move into a folder clears it, because the user is no longer looking at the parent. A change of kind clears it too, since the other kind could have a folder of the same name that the user never visited. An explicit selection request through ListSelect also wins over it. If TemplatesListPathUp returns false because the path is already the root, the member is left alone: a second ".." on entries that are still waiting for the load must not lose the folder from the first one. Two moves up before the load finishes remember the later folder, which is the one that the final parent contains.

Callers can notice two things. After a move up, TEMPLATES_LIST_MSG_GET_SELECTION reports the folder instead of the parent entry or nothing, and TEMPLATES_LIST_NOTIFY_SELECTED probably goes out for it during the fill. Also, sending TEMPLATES_LIST_MSG_OPEN twice from ".." no longer climbs two levels; the second one goes back into the folder just left. That follows directly from selecting it, and the way further up is to pick ".." again.

A test should drive the list with a small store: enter "\pvp", then "\pvp\monks", open ".." and expect the code of monks to be selected, then select ".." again, open it and expect pvp at the root. A second case should move up while isReady is false, then report the load and expect the same selection. A third should drop the folder from the store before the fill and expect "..". Names with and without the leading backslash both deserve a case, as does a sibling whose name is a prefix of the folder left.

@@ -40,6 +40,18 @@
     return n;
 }
 
+// Whether a folder path names the folder of this full relative name. The path begins and ends
+// with a backslash; the name has no trailing one and may lack the leading one.
+bool TplListPathNamesFolder(const char16_t* path, const char16_t* folderName) {
+    if (path[0] != u'\\')
+        return false;
+    const char16_t* inner = path + 1;
+    const char16_t* name = folderName[0] == u'\\' ? folderName + 1 : folderName;
+    const size_t length = TplListLength(name);
+    return TplListLength(inner) == length + 1 && inner[length] == u'\\' &&
+           std::memcmp(inner, name, length * sizeof(char16_t)) == 0;
+}
+
 void TplListSetRoot(char16_t* path) {
     path[0] = u'\\';
     path[1] = 0;
@@ -339,6 +351,8 @@
     char16_t path[TEMPLATES_LIST_PATH_CHARS] = u"\\";
     uint32_t target = 0;
     uint32_t kind = ACCOUNT_TEMPLATE_TYPES;
+    // The path of the folder just left by moving up, until a fill selects it; else empty.
+    std::u16string left;
 };
 
 uint32_t ListEntries(const List* l) {
@@ -388,7 +402,37 @@
         FrameSendMsg(entry, TEMPLATES_ENTRY_MSG_SET_TARGET, ListW(l->target), nullptr);
 }
 
-void ListFill(const List* l) {
+// The entry code of the current folder's sub-folder with this path; false when the store does
+// not hold it.
+bool ListFindDir(const List* l, const char16_t* path, uint32_t* code) {
+    const TemplatesStoreProcs& store = TemplatesStore();
+    uint32_t id = 0;
+    while (store.nextDir(l->kind, l->path + 1, &id)) {
+        const char16_t* full = store.dirName(id);
+        if (full && TplListPathNamesFolder(path, full)) {
+            *code = TemplatesListEntryCode(id, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a fill: selects the folder just left by moving up, else what was selected before.
+void ListRestoreSelection(List* l, uint32_t list, bool hadSelection, uint32_t selected) {
+    // Taken first: selecting notifies the dialog, which may send the list messages.
+    std::u16string left;
+    left.swap(l->left);
+    uint32_t code = 0;
+    bool found = !left.empty() && ListFindDir(l, left.c_str(), &code);
+    if (!found && hadSelection) {
+        code = selected;
+        found = true;
+    }
+    if (found && CtlFrameListGetItemFrameId(list, code))
+        CtlFrameListSetSelection(list, code);
+}
+
+void ListFill(List* l) {
     ASSERTMSG(ACCOUNT_TEMPLATE_TYPES != l->kind, "ACCOUNT_TEMPLATE_TYPES != m_templateType");
     const TemplatesStoreProcs& store = TemplatesStore();
     ASSERTMSG(store.isReady(l->kind), "AccountCliTemplateIsReady(m_templateType)");
@@ -407,8 +451,7 @@
     id = 0;
     while (store.nextTemplate(l->kind, folder, &id))
         ListAdd(l, list, id, true);
-    if (hadSelection && CtlFrameListGetItemFrameId(list, selected))
-        CtlFrameListSetSelection(list, selected);
+    ListRestoreSelection(l, list, hadSelection, selected);
 }
 
 void ListDestroyWait(const List* l) {
@@ -433,27 +476,40 @@
         FrameSetLayer(panel, LIST_WAIT_LAYER);
 }
 
+// Up one folder; the next fill selects the folder left. At the root nothing changes.
+void ListMoveUp(List* l) {
+    std::u16string left = l->path;
+    if (TemplatesListPathUp(l->path))
+        l->left.swap(left);
+}
+
+// Into the folder of an entry; a folder left earlier is then of no interest.
+void ListMoveInto(List* l, uint32_t entry) {
+    std::u16string name;
+    if (entry)
+        FrameSendMsg(entry, TEMPLATES_ENTRY_MSG_GET_SORT_NAME, &name, nullptr);
+    if (TemplatesListPathInto(l->path, TEMPLATES_LIST_PATH_CHARS, name.c_str()))
+        l->left.clear();
+}
+
 // Into the selected folder or up; false when a template (or nothing) is selected.
 bool ListOpenSelected(List* l) {
     const uint32_t list = ListEntries(l);
     uint32_t code = 0;
     if (!list || !CtlFrameListGetSelection(list, &code) || TemplatesListCodeIsTemplate(code))
         return false;
-    if (TemplatesListCodeId(code) == 0) {
-        TemplatesListPathUp(l->path);
-    } else {
-        std::u16string name;
-        if (const uint32_t entry = CtlFrameListGetItemFrameId(list, code))
-            FrameSendMsg(entry, TEMPLATES_ENTRY_MSG_GET_SORT_NAME, &name, nullptr);
-        TemplatesListPathInto(l->path, TEMPLATES_LIST_PATH_CHARS, name.c_str());
-    }
+    if (TemplatesListCodeId(code) == 0)
+        ListMoveUp(l);
+    else
+        ListMoveInto(l, CtlFrameListGetItemFrameId(list, code));
     ListSetPathLabel(l);
     if (l->kind < ACCOUNT_TEMPLATE_TYPES && TemplatesStore().isReady(l->kind))
         ListFill(l);
     return true;
 }
 
-void ListSelect(const List* l, const TemplatesListSelection& select) {
+void ListSelect(List* l, const TemplatesListSelection& select) {
+    l->left.clear(); // the request counts, not the folder left before it
     const uint32_t list = ListEntries(l);
     if (!list)
         return;
@@ -480,6 +536,7 @@
     if (kind == l->kind)
         return;
     l->kind = kind;
+    l->left.clear(); // a folder of the previous kind
     ListDestroyWait(l);
     if (kind == ACCOUNT_TEMPLATE_TYPES) {
         if (const uint32_t list = ListEntries(l))
